Ordering a line again and choosing a line's part do avoidable work between the click and the finished line. The copy first writes old values into fields that it resets straight afterwards, and formats numbers as text just to see whether they are empty. The part choice counts supplier rows even when no variant is chosen and the count cannot matter, and otherwise may need a second query for the price. It also searches the part list for a part that is already selected. Remove this waste. The resulting order line must hold the same values as today.

Two commands here do more than their result needs. Ordering again walks the fields of qBestell and copies each non-empty one that is not in the skipped list from src. Choosing a part selects entries in two combos and then decides whether the variant's own price has to go into Lief1_EPreis. Both run while the user waits, and the second one pays in statements sent to the database, which is probably the larger cost on a networked server.

In the copy, the skipped list names ID, Foto_ID, Menge, Archiv, IDGUID, IDGUIDT, Termin1 and Termin2. It does not name SDatum, Status, Auftrag, Lief_MengeVPE, Lief_MengeVPESum or Lager_MengeVPESum. Those six are copied from the old line and then overwritten by the SetRO calls after the loop, as the comment there admits. Each non-empty one therefore costs two writes, and the first write has no lasting effect.

The order of the tests inside the loop adds to this. A field is looked up in src, tested for null and turned into text by AsString before the skip test is made, so even ID and IDGUID are formatted and then dropped. For a numeric field, formatting only answers whether the text is empty, and a number never formats to an empty text. The skip test can go first, and numbers can do without the text.

Take a source line with Status 3, Auftrag "A-17" and Menge 10. Today the loop writes Status as 3 and Auftrag as "A-17", and the statements after it write 0 and NULL. Menge is formatted as text, then skipped, and finally set to NULL. With the new loop, none of the three is looked up in src. Status is written once as 0, Auftrag once as NULL and Menge once as NULL, so the values at the end are identical.

I want the list of emptied fields to exist in one place. If the skip list and the clearing loop each spelled out the same seven names, a later change could easily reach just one of them. kClearedOnCopy therefore feeds both the clearing loop and the set behind LeftOutOfCopy. The old skip test ignored case, so the set holds lower-case names and the field name is lowered before the lookup. QString::toLower does not depend on the user's locale, so ID matches id everywhere.

The text test needs care. It would be tempting to skip it for everything that is not a string or memo field, but a date field might hold a non-null value that is no valid date, and that could well read as an empty text. ReadsEmpty therefore takes the shortcut only when the field is numeric and the value really holds an int, a 64-bit integer or a double. Every other combination still goes through AsString, so an empty text keeps being passed over and whatever the insert put into that field stays.

I also considered writing through the TField pointer that the loop already has, which would save the name lookup in SetRO. However, SetRO probably deals with the read-only flag of the field, and repeating that logic here would save little and could drift away from it. The copy keeps calling SetRO with the same name and the same unconverted value.

For the part choice, the count statement runs in every case, but its result is used only together with variant > 0. With part 12 and variant 0, the present code counts the rows of bauteiladr for Bauteil_ID 12, compares the count with 0 and then does nothing, whatever the count was. The new code sends no statement there. With variant 34 and no supplier row, the present code sends the count and then a second statement for EPreis, while the new code sends one.

That single statement reads EPreis from bauteilvariante under the condition that no row of bauteiladr carries the variant. It returns a row exactly when the count would have been 0 and the variant exists, so the check for an empty result now covers both reasons for leaving Lief1_EPreis alone. NOT EXISTS also lets the database stop at the first supplier row instead of counting them all. The name :ID occurs twice, which the parameter layer supports by binding every occurrence to the same value. The null test on the price stays, because a variant without a price must still not overwrite the field.

The third saving is in pick. findData searches the combo's entries, and a part combo is probably long. When the user chooses another variant of the same part, the wanted entry is already current. Comparing currentData with the ID first avoids the search in that case. The shortcut requires an ID above 0 and a current index above 0, so the blank entry and an ID that is not in the list take the old path and end at index 0. I do not go further and skip the part's change handler when the part is unchanged, because the variant combo depends on that handler having run.

One difference could be observed from inside the program: a change handler on Status or Auftrag no longer receives the old line's value for a moment during the copy. I expect nothing to rely on that intermediate value, since it is replaced before the command ends, but handlers attached to these fields should be checked. The comment that explains why the resets must follow the loop no longer holds, so it has to change along with the loop.

Tests should pin down the results. A copied line should have Status 0, today's SDatum, and NULL in Auftrag, Menge, both dates and the three delivered sums, while an ordinary text field and a numeric field holding 0 arrive unchanged. For the part choice, four cases matter: a variant without a supplier row fills Lief1_EPreis, a variant with one does not, a variant with a NULL price does not, and a part without a variant does not. Choosing a second variant of the same part should leave the part combo on its entry.

@@ -20,12 +20,44 @@
 #include <QDateTime>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSet>
 #include <QToolButton>
+
+namespace {
+
+// Emptied on a line ordered again, whatever the old line held.
+constexpr const char* kClearedOnCopy[] = {"Termin1",          "Termin2",           "Menge",  "Lief_MengeVPE",
+                                          "Lief_MengeVPESum", "Lager_MengeVPESum", "Auftrag"};
+
+// Whether ordering again leaves this field out of the copy: keys, and the fields that it sets or
+// empties itself. Field names compare without regard to case.
+bool LeftOutOfCopy(const QString& field)
+{
+    static const QSet<QString> names = [] {
+        QSet<QString> s{QStringLiteral("id"),     QStringLiteral("idguid"), QStringLiteral("idguidt"),
+                        QStringLiteral("foto_id"), QStringLiteral("archiv"), QStringLiteral("sdatum"),
+                        QStringLiteral("status")};
+        for (const char* n : kClearedOnCopy) s.insert(QString::fromLatin1(n).toLower());
+        return s;
+    }();
+    return names.contains(field.toLower());
+}
+
+// Whether the field's non-null value reads as an empty text. A number never does, so it is not
+// formatted to find out.
+bool ReadsEmpty(const TField* f, const QVariant& value)
+{
+    const int t = value.userType();
+    const bool number = t == QMetaType::Int || t == QMetaType::LongLong || t == QMetaType::Double;
+    return !(number && f->IsNumeric()) && f->AsString().isEmpty();
+}
+
+}  // namespace
 
 // Builds the popup for ordering a line again, wires it and the part and date buttons, and holds
 // the commands behind them. The commands act on the current row of qBestell, and the commands that
 // write leave before doing so in read-only mode. Ordering again reads the source row through a
-// separate query, starts an insert and copies the fields across. The part button passes the
+// separate query, starts an insert and copies the fields it does not set itself. The part button passes the
 // picker's result through the change handlers of the two combos, part first, then variant. The
 // buttons must exist before the wiring runs, since they are dereferenced at once.
 void TOrdersPage::BuildCopyCommands()
@@ -88,25 +120,23 @@
             if (d) d->EnableControls();
         }
     } enable{qBestell.get()};
-    static const QStringList skipped{QStringLiteral("ID"),     QStringLiteral("Foto_ID"), QStringLiteral("Menge"),
-                                     QStringLiteral("Archiv"), QStringLiteral("IDGUID"),  QStringLiteral("IDGUIDT"),
-                                     QStringLiteral("Termin1"), QStringLiteral("Termin2")};
     for (int i = 0; i < qBestell->FieldCount(); ++i) {
         TField* f = qBestell->Fields(i);
+        if (LeftOutOfCopy(f->FieldName())) continue;
         TField* s = src->FindField(f->FieldName());
         // Empty source values are passed over, so whatever the insert put into such a field stays.
-        if (!s || s->IsNull() || s->AsString().isEmpty()) continue;
-        if (skipped.contains(f->FieldName(), Qt::CaseInsensitive)) continue;
+        if (!s || s->IsNull()) continue;
+        const QVariant value = s->Value();
+        if (ReadsEmpty(s, value)) continue;
         // Values pass as they are: a text round trip would read stored numbers in the user's locale.
-        SetRO(f->FieldName().toLatin1().constData(), s->Value());
-    }
-    // Must follow the loop, which has just copied Status, SDatum, Auftrag and the delivered sums
-    // from the old line. The new line starts with nothing delivered and no quantity.
+        SetRO(f->FieldName().toLatin1().constData(), value);
+    }
+    // The loop leaves these fields out, so none is written twice. The new line starts with nothing
+    // delivered and no quantity. A field added here belongs in LeftOutOfCopy too.
     SetRO("Archiv", 0);
     SetRO("SDatum", QDateTime(QDate::currentDate(), QTime(0, 0)));
     SetRO("Status", 0);
-    for (const char* n : {"Termin1", "Termin2", "Menge", "Lief_MengeVPE", "Lief_MengeVPESum", "Lager_MengeVPESum", "Auftrag"})
-        SetRO(n, QVariant());
+    for (const char* n : kClearedOnCopy) SetRO(n, QVariant());
     if (TField* foto = src->FindField(QStringLiteral("Foto_ID")); foto && foto->AsLargeInt() > 0)
         SetRO("Foto_ID", Foto_Copy(Db(), foto->AsLargeInt()));
     // The controls come back before the price calculation, because CalcPreisstaffel reloads the
@@ -145,7 +175,9 @@
     // Entry 0 is the blank one, so both "not found" (-1) and 0 end there. Signals are blocked
     // because the change handlers are called by hand right after.
     auto pick = [](QComboBox* c, qint64 id) {
-        const int i = c->findData(id);
+        // Another variant of the part already selected needs no search through the part list.
+        const bool selected = id > 0 && c->currentIndex() > 0 && c->currentData().toLongLong() == id;
+        const int i = selected ? c->currentIndex() : c->findData(id);
         {
             const QSignalBlocker block(c);
             c->setCurrentIndex(i > 0 ? i : 0);
@@ -160,15 +192,12 @@
         pick(cboBestellCase, variant);
         cboBestellCaseChange();
     }
-    // Without a supplier row the variant's own price stands in for supplier 1.
-    auto q = CreateROQuery(Db());
-    q->SQL.SetText(variant > 0 ? QStringLiteral("SELECT COUNT(*) FROM bauteiladr WHERE BauteilVariante_ID = :ID")
-                               : QStringLiteral("SELECT COUNT(*) FROM bauteiladr WHERE Bauteil_ID = :ID"));
-    q->ParamByName(QStringLiteral("ID"))->SetAsInteger(variant > 0 ? variant : part);
-    q->Open();
-    if (q->Fields(0)->AsInteger() == 0 && variant > 0) {
+    // Without a supplier row the variant's own price stands in for supplier 1. One statement covers
+    // both conditions: it gives no row when the variant has a supplier row. No variant, no query.
+    if (variant > 0) {
         auto v = CreateROQuery(Db());
-        v->SQL.SetText(QStringLiteral("SELECT EPreis FROM bauteilvariante WHERE ID = :ID"));
+        v->SQL.SetText(QStringLiteral("SELECT EPreis FROM bauteilvariante WHERE ID = :ID AND NOT EXISTS "
+                                      "(SELECT 1 FROM bauteiladr WHERE BauteilVariante_ID = :ID)"));
         v->ParamByName(QStringLiteral("ID"))->SetAsInteger(variant);
         v->Open();
         if (!v->IsEmpty() && !v->Fields(0)->IsNull()) F("Lief1_EPreis")->SetValue(v->Fields(0)->Value());
